The text setters mishandle a text that cannot be stored. When the conversion to UTF-16 fails, SharedValueSetWideString stores an empty text over the key's previous value, although setters promise that the previous value stays. When a text is longer than a cell's 32-bit length, SharedValueSetString and SharedValueSetWideString drop it without any trace line, so a user who turned the trace on to find a lost value sees no sign of the call. In these cases the key should keep its value, and the trace should give the reason. Null and empty texts must still store the empty text.

The public contract for the setters is short: they report nothing, and a value that the region cannot hold is not stored while the previous value stays. The trace is the one place where a caller can learn that a setter failed, since it promises failed calls with their reason. I check both text setters against these two promises, and each of them falls short somewhere.

The more serious gap is in SharedValueSetWideString. It passes the result of AnsiToWide straight to FitsCellLength and then to SetSharedValue. AnsiToWide reports no error: it gives empty output for empty input, and also empty output when the conversion fails. The setter does not tell these two cases apart. A length of 0 passes the length test, so a failed conversion becomes a valid empty wide cell and replaces whatever the key held.

Suppose the key "game.title" holds the wide text "Example Game" and a caller passes a new title whose conversion fails. At present `wide` is empty, FitsCellLength(0) is true, and SetSharedValue stores a cell with 0 units. The next SharedValueGetWideString returns "", and every other connected process sees the same loss. With the new lines the setter finds `wide` empty while the input is not, stops before the store, and "Example Game" stays.

A failed conversion is rare. With flags 0 the system normally substitutes bytes that it cannot decode, so the likely trigger is a text with more bytes than the system call's 32-bit count can express. I still have to check that in the converter. The fix does not depend on the trigger, though, because a non-empty text that converts to no units at all is a failure whatever caused it.

The second gap is the trace. SharedValueSetString measures the text before it enters any guarded call and does nothing when the length is above 2147483647. The existing comment even says that no trace line is written. The wide setter makes the same test inside its guarded body, but when the test fails it falls through without noting a reason. In both cases the key is rightly left alone, but the trace shows nothing.

The narrow setter cannot simply note a reason where it stands. TracedAgentCall clears the thread's failure note before it runs the body, and it reads the note afterwards, so a note made before the guarded call would be wiped and never written. The measuring therefore has to move inside a GuardedAgentCall body. Store cannot serve for that, because it takes a finished CellValue whose length is already narrowed to int32_t. It stays as it is for the number setters.

Both text setters then need the same ending, so I put it in StoreText, a small template over the view type. If the length fits, it calls SetSharedValue with the cell, exactly as today. If it does not fit, it notes kRegionFull. That reason carries the bytes asked of the allocator, and a text that fits the length field but not the 8 MB region probably ends with the same reason, so the two kinds of oversized text read alike in the trace.

The byte count has to be computed without narrowing. EncodedCellSize takes a CellValue, whose textLength is an int32_t, so it cannot size the overlong text directly. I ask it for the size of an empty cell of the same kind and add the text's own bytes in size_t. A narrow text of 2147483648 bytes gives 6 plus 2147483648, which is 2147483654. A wide text of as many units gives 7 plus 4294967296, which is 4294967303. Today neither text leaves any line.

An overlong text on an unconnected agent should say that there is no connection, because that is the first obstacle. The wide setter already tests this before converting, and it returns quietly for a null key. I move that pair of tests into CanReachStore and use it in both places: before the conversion, and on StoreText's overlong path. Narrow texts of ordinary length still go directly to SetSharedValue, which handles a missing connection and a null key itself, so nothing changes for them.

For the failed conversion no TraceReason fits. Calling it a full region would be wrong, and a new reason would have to be declared outside this code. The boundary already offers a way: a body that throws gets a line through TraceExportException, and the kException event carries the exception's message. So the wide setter throws std::runtime_error with a short message. GuardedAgentCall catches everything, so nothing crosses the DLL boundary, and with the trace off the call just returns with the key unchanged.

I also consider refusing a wide text by its byte count before the conversion. That would spare the work for a huge input, but the cell counts UTF-16 units, and bytes are only an indirect measure of those under a multi-byte code page. It would also miss any conversion that fails for another reason. Testing the result covers both, and the length check on the converted units stays where it is.

Building the cells moves into two TextCell overloads, and the cast from wchar_t to char16_t goes with them. The static_assert on the equal sizes belongs next to that cast, so it moves too. SharedValueGetWideString has a comment that points to the assertion in the wide setter, which has to name TextCell instead. The comment at the top, which says that narrow texts go through Store, needs correcting as well.

Tests should pin down that a null or empty value still stores an empty text in both setters, because the new check must not mistake empty input for a failed conversion. An ordinary text should still read back as before. Where a machine has the memory, a narrow text of 2147483648 bytes over an existing key should leave the old value and give one trace line with 2147483654 bytes, or the not-connected reason without a connection. The failed conversion is harder to provoke, and probably needs an equally large input.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes typed values by key through the process's agent. The number and narrow-text
- * setters build a CellValue and go through Store; the wide setter converts its text first, inside
- * its own guarded body. The getters go through LookupKind, which treats a value of another kind as
- * missing, and fall back to 0 or empty text. Text getters leave their result in the calling
+ * Reads and writes typed values by key through the process's agent. The number setters build a
+ * CellValue and go through Store. The text setters measure or convert their text inside their own
+ * guarded bodies and go through StoreText, so that a text that cannot be stored leaves the key as
+ * it was and a reason for the trace. The getters go through LookupKind, which treats a value of
+ * another kind as missing, and fall back to 0 or empty text. Text getters leave their result in the calling
  * thread's string for that export.
  */
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,47 @@
 
 // A text longer than a cell's 32-bit length could never fit the region.
 bool FitsCellLength(size_t length) {
-  // The limit is 2147483647; within it the callers can narrow the length to int32_t without
+  // The limit is 2147483647; within it TextCell can narrow the length to int32_t without
   // changing it.
   return length <= static_cast<size_t>(INT32_MAX);
+}
+
+// The cell of a text whose length fits; it points into the text.
+kx::CellValue TextCell(std::string_view text) {
+  return kx::CellValue::Narrow(text.data(), static_cast<int32_t>(text.size()));
+}
+
+kx::CellValue TextCell(std::wstring_view text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
+  return kx::CellValue::Wide(reinterpret_cast<const char16_t*>(text.data()),
+                             static_cast<int32_t>(text.size()));
+}
+
+// Whether a setter can get as far as the region. A missing connection is noted for the trace; a
+// null key is not.
+bool CanReachStore(const kx::CIMAgent& agent, const char* key) {
+  if (agent.Channel() == nullptr) {
+    kx::NoteFailure(kx::TraceReason::kNotConnected);
+    return false;
+  }
+  return key != nullptr;
+}
+
+// Stores a narrow or wide text. One that is too long for a cell leaves the key as it was. Called
+// inside the export's guarded body, since a reason noted before it would be cleared.
+template <typename TextView>
+void StoreText(kx::CIMAgent& agent, const char* key, TextView text) {
+  if (FitsCellLength(text.size())) {
+    kx::SetSharedValue(agent, key, TextCell(text));
+    return;
+  }
+  if (CanReachStore(agent, key)) {
+    // The size of an empty cell of this kind plus the text's bytes: a CellValue cannot carry the
+    // length itself.
+    const size_t cellBytes = kx::EncodedCellSize(TextCell(TextView())) +
+                             text.size() * sizeof(typename TextView::value_type);
+    kx::NoteFailure(kx::TraceReason::kRegionFull, static_cast<int64_t>(cellBytes));
+  }
 }
 
 // The key's value when it holds a value of this kind.
@@ -65,35 +105,28 @@
 }
 
 void SharedValueSetString(const char* key, const char* value) {
-  const std::string_view text = kx::TextOrEmpty(value);
-  // A text that is too long is dropped before the guarded call, so the key is left as it was and
-  // no trace line is written.
-  if (FitsCellLength(text.size())) {
-    Store("SharedValueSetString", key,
-          kx::CellValue::Narrow(text.data(), static_cast<int32_t>(text.size())));
-  }
+  kx::GuardedAgentCall({"SharedValueSetString"}, [key, value](kx::CIMAgent& agent) {
+    StoreText<std::string_view>(agent, key, kx::TextOrEmpty(value));
+  });
 }
 
 void SharedValueSetWideString(const char* key, const char* value) {
   kx::GuardedAgentCall({"SharedValueSetWideString"}, [key, value](kx::CIMAgent& agent) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
     // Tested before the conversion, so an unconnected call skips that work but still leaves its
     // reason for the trace.
-    if (agent.Channel() == nullptr) {
-      kx::NoteFailure(kx::TraceReason::kNotConnected);
+    if (!CanReachStore(agent, key)) {
       return;
     }
-    if (key == nullptr) {
-      return;
+    const std::string_view text = kx::TextOrEmpty(value);
+    const std::wstring wide = kx::AnsiToWide(text);
+    if (wide.empty() && !text.empty()) {
+      // A failed conversion shows only as empty output; storing that would wipe the key's previous
+      // text. No TraceReason stands for it, so the boundary traces the exception's message.
+      throw std::runtime_error("the text does not convert to UTF-16");
     }
-    const std::wstring wide = kx::AnsiToWide(kx::TextOrEmpty(value));
     // Measured after the conversion, since the cell's length counts UTF-16 units rather than the
     // caller's bytes. `wide` has to live through the call below, which gets a pointer into it.
-    if (FitsCellLength(wide.size())) {
-      kx::SetSharedValue(agent, key,
-                         kx::CellValue::Wide(reinterpret_cast<const char16_t*>(wide.data()),
-                                             static_cast<int32_t>(wide.size())));
-    }
+    StoreText<std::wstring_view>(agent, key, wide);
   });
 }
 
@@ -135,8 +168,8 @@
         result.clear();
         const auto value = LookupKind(agent, key, kx::ValueTag::kWideText);
         if (value) {
-          // The stored units are read as wchar_t, which relies on the equal size asserted in the
-          // wide setter.
+          // The stored units are read as wchar_t, which relies on the equal size asserted in
+          // TextCell.
           kx::WideToAnsi(std::wstring_view(reinterpret_cast<const wchar_t*>(value->wide.data()),
                                            value->wide.size()),
                          result);
